The board tests for the alarms and warnings view leave two parts of its row area unchecked. No test gives the view more entries than its ten rows, so showing the wrong ten would pass. The unanswered list request is exercised only for current alarms, with a single row filled beforehand, so a warning or history list that kept stale rows would go unnoticed.

Please cover both situations in all four modes: an overlong list shows its newest ten entries, and a stalled board leaves only the no-answer message until it answers again. Existing checks must stay as strict.

The view has ten rows and four modes, and an operator relies on two things about them: the rows show the newest entries, and old entries do not linger once the board has stopped answering. The present tests touch both properties only at their easy end. The longest list in the test of the history and warning modes has two texts, so rows 2 to 9 are always expected blank there. Nothing shows what happens when the list is longer than the row area.

The stall test has a similar limit. It ends by expecting two writes of 1 to ALARMS.AlHmiUpd and by comparing Row(0) with the cells saved earlier. That is one list and one row. The header of the view promises more: after AnswerTimeout the rows are emptied, the first row says that the board did not answer, and the next refresh asks again. That promise is not tied to a mode, and an emptied row proves something only if it held text before.

Both gaps need the same check, namely a look at every row against an expected list. That check already exists as a loop inside the history and warnings test. It compares Row(i) with Cells of the text while there is one, and with a pair of empty strings afterwards. I move it into the fixture as ExpectRows, because the new cases need it four times and copies would drift apart. The existing test then calls ExpectRows(c.Texts), and its comparison and its row label stay the same.

ExpectRows walks the rows, not the texts. A list of twelve texts is therefore compared on its first ten entries only, and the last two are not looked at as expectations. This is what an overlong list needs: the expected list can be complete, and the number of rows decides which part of it must be on screen. A list of one text still demands nine blank rows.

The second shared piece prepares the board. RaiseInEveryList raises the codes 1 to Count, each as an alarm and as a warning, and returns the four modes with the texts expected in each. The emulated machine keeps each code once in the current lists and every raise in the histories, both newest first. Since each code is raised exactly once and nothing is reset, the current list and the history of one kind must read the same. Alarm texts and warning texts are kept apart, so a mode that reads the wrong group shows the wrong text.

For the overlong list I pass LineCount + 2, which is 12. Row 0 must then show code 12 and row 9 must show code 3, while codes 2 and 1 do not appear. If the view showed the oldest ten instead, row 0 would hold code 10 and the comparison would fail at once. Under the present cases, with two warnings raised, the same fault could not show, because two entries fit whichever end the view starts from. Deriving the count from LineCount keeps the case overlong if the number of rows ever changes.

The expected texts come from GetAlarmText and GetWarningText, as they do in the existing cases, and not from literals. I have not checked that each code from 1 to 12 has a text of its own in the table. The documented form carries the code in brackets, as in [A0002], so neighbouring entries probably differ at least there. The exact wording is not what this case is about, so tying it to literals would only make it brittle.

For the stalled board I raise three entries of each kind. In each mode the view first fills three rows, which ExpectRows confirms, and then the list update is stalled. Once the timeout has passed, row 0 must read "The CNC board did not answer" with an empty code cell, and rows 1 to 9 must be blank. Rows 1 and 2 are the interesting ones: they held the entries with codes 2 and 1 a moment earlier, so a view that only overwrote its first row would fail there. The final comparison in the existing test, which looks at Row(0) alone, could not reveal that.

The no-answer message can go through ExpectRows as well. SplitAlarmWarningText puts a text without a leading bracket whole into the text cell, and the code cell in Cells starts out empty. One expected text therefore describes the complete no-answer screen, including its blank remainder, and no second helper is needed.

Getting to the timeout takes a loop of refreshes, because one refresh waits at most TickWaitLimit, which is 100 ms, while AnswerTimeout is 1000 ms. RefreshUntilAnswerTimeout calls UpdateLines until the program clock has moved that far, which probably takes ten calls. It has a limit of 100 refreshes, so a clock that stopped moving would end in a failure and not in a hang. The caller wraps it in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper only leaves that helper. I keep the precise timing and pause checks out of it, because they belong to the existing stall test and repeating them per mode would add nothing.

After the message, the stall is lifted and one more refresh must bring back the full list in the same mode. This also leaves the board answering before the next mode begins, so the four passes do not depend on each other's faults. I also expect RequestPending to be false after the timeout, because a request left pending would keep the next refresh waiting for the old answer.

I considered widening the existing stall test to loop over the modes. It counts writes of one particular flag and measures each refresh, so a loop would need a flag per mode and would blur what it pins down. Separate cases keep it unchanged. The cost is some running time, as every pause of a stalled refresh waits for a round of the polling thread, and four timeouts should still be acceptable. The opening comment of the file also has to name the overlong list and the stall in each mode.

@@ -1,5 +1,6 @@
-// The alarms and warnings view against the emulated board: the lists it shows, the
-// resets, and a board that never answers the list request.
+// The alarms and warnings view against the emulated board: the lists it shows, also when
+// they are longer than its rows, the resets, and a board that never answers the list
+// request, in each mode.
 
 #include "ManagerFixture.h"
 
@@ -63,6 +64,17 @@
         board().machine().SetFaults(f);
     }
 
+    // Refreshes the view of a stalled board until AnswerTimeout has passed on the program clock.
+    void RefreshUntilAnswerTimeout() {
+        const int64_t requested = MonotonicMilliseconds();
+        int ticks = 0;
+        while (MonotonicMilliseconds() - requested < TAlarmsWarningsView::AnswerTimeout) {
+            // Bounds the loop in case the clock never gets there.
+            ASSERT_LT(++ticks, 100);
+            view->UpdateLines();
+        }
+    }
+
     // What a row must show for an alarm or warning text.
     static std::pair<QString, QString> Cells(const QString& Text) {
         QString code, text;
@@ -73,6 +85,30 @@
     }
     std::pair<QString, QString> Row(int i) const {
         return {view->LineCode(i)->text(), view->LineText(i)->text()};
+    }
+    // Checks every row: the cells of Texts from row 0 on, then blanks. Texts beyond the last
+    // row are not looked at.
+    void ExpectRows(const std::vector<QString>& Texts) const {
+        for (int i = 0; i < TAlarmsWarningsView::LineCount; ++i)
+            EXPECT_EQ(Row(i), size_t(i) < Texts.size() ? Cells(Texts[size_t(i)])
+                                                       : std::make_pair(QString(), QString()))
+                << "row " << i;
+    }
+
+    // Raises the codes 1 to Count, each as an alarm and as a warning. Returns every mode with the
+    // texts of its list, newest first; nothing is reset, so a history equals its current list.
+    std::vector<std::pair<TAlarmsWarningsMode, std::vector<QString>>> RaiseInEveryList(int32_t Count) {
+        std::vector<QString> alarms, warnings;
+        for (int32_t code = 1; code <= Count; ++code) {
+            board().machine().RaiseAlarm(code, 0, 0);
+            board().machine().RaiseWarning(code, 0, 0);
+            alarms.insert(alarms.begin(), GetAlarmText(code, 0, 0, messages()));
+            warnings.insert(warnings.begin(), GetWarningText(code, 0, 0, messages()));
+        }
+        return {{awmd_AlarmsCurrent, alarms},
+                {awmd_AlarmsHistory, alarms},
+                {awmd_WarningsCurrent, warnings},
+                {awmd_WarningsHistory, warnings}};
     }
 
     TMessagesManager* messages() const { return manager->MessagesManager(); }
@@ -139,11 +175,20 @@
         board().ClearLog();
         view->SetMode(c.Mode);
         view->UpdateLines();
-        for (int i = 0; i < TAlarmsWarningsView::LineCount; ++i)
-            EXPECT_EQ(Row(i), size_t(i) < c.Texts.size() ? Cells(c.Texts[size_t(i)])
-                                                         : std::make_pair(QString(), QString()))
-                << "row " << i;
+        ExpectRows(c.Texts);
         EXPECT_EQ(Written(c.Flag), std::vector<int32_t>{1});
+    }
+}
+
+// Each list holds two entries more than the view has rows. The rows must show the newest ones, so
+// the entries with the codes 1 and 2 are left out.
+TEST_F(AlarmsWarningsViewOnBoardTest, AListLongerThanTheRowsShowsItsNewestEntries) {
+    for (const auto& [mode, texts] : RaiseInEveryList(TAlarmsWarningsView::LineCount + 2)) {
+        SCOPED_TRACE(int(mode));
+        view->SetMode(mode);
+        view->UpdateLines();
+        EXPECT_FALSE(view->RequestPending());
+        ExpectRows(texts);
     }
 }
 
@@ -245,3 +290,23 @@
     EXPECT_EQ(Written("ALARMS.AlHmiUpd"), (std::vector<int32_t>{1, 1}));
     EXPECT_EQ(Row(0), filled);
 }
+
+// Three rows are filled before the board stalls, so the blanks below the no-answer row show that
+// old entries are removed. The next answer must bring the whole list back.
+TEST_F(AlarmsWarningsViewOnBoardTest, AStalledBoardEmptiesTheRowsOfEachModeUntilItAnswers) {
+    for (const auto& [mode, texts] : RaiseInEveryList(3)) {
+        SCOPED_TRACE(int(mode));
+        view->SetMode(mode);
+        view->UpdateLines();
+        ExpectRows(texts);
+
+        SetStall(true);
+        ASSERT_NO_FATAL_FAILURE(RefreshUntilAnswerTimeout());
+        EXPECT_FALSE(view->RequestPending());
+        ExpectRows({QStringLiteral("The CNC board did not answer")});
+
+        SetStall(false);
+        view->UpdateLines();
+        ExpectRows(texts);
+    }
+}
